The dimmer window passes each redraw request from the document straight to its layout view, even after the document has hidden the window. Such requests can arrive after every captured frame, so a hidden window keeps waking the main thread to redraw something that nobody sees.

While the document has the window hidden, redraw requests should not reach the view. If any were made in that time, showing or selecting the window should bring one redraw, so that the preview is current. Requests must still be safe from any thread, and the universe-address window should behave as before.

CDocDimWindow::SignalRedraw looks up the layout view and signals it, and it checks nothing else. Hide in CFrameWindow only calls HideWindow on the frame, so the adapter keeps no record that the document has put the window away. A redraw request therefore takes the same path whether or not the window is on screen.

This matters because of who calls SignalRedraw. The render thread may call it after a captured frame, and the view then redraws on the main thread through a run-loop signal. With the window hidden, that work repeats for as long as frames are captured. The run loop probably merges signals that arrive close together, but the main thread is still woken for a picture that is not on screen.

The obvious check would be to call IsVisible inside SignalRedraw. That does not work, because IsVisible asks LWindowServices, which belongs to the main thread, while SignalRedraw may run on any thread. It also answers false when no window services are installed, so requests would be dropped in a setup where they reach the view today. I want the adapter to remember what the document last asked for, in a form that the render thread can read safely.

Simply dropping the requests is not enough either. If the last frame is captured while the window is hidden and no further frame follows, the window could come back with an old preview. The adapter therefore has to remember that at least one request was held back, and signal the view once when the window is shown. How many requests were held back does not matter, because one redraw draws the current state, so a flag is sufficient and a counter would add nothing.

I put this into a small class, CRedrawGate, with two atomic flags: fClosed for the hidden state and fOwed for a request that was held back. Request answers whether the caller should signal the view now. Close starts holding requests back, and Open ends that and answers whether a redraw is owed. Keeping the flags together puts the ordering argument in one place instead of spreading it over the window methods.

The delicate case is a Request that overlaps with Open. The render thread may read fClosed as true, after which the main thread opens the gate and finds fOwed still false. If the render thread then set fOwed and returned, that redraw would wait for the next Show or Select. Request therefore reads fClosed again after setting fOwed, and when the gate has opened it tries to take the flag back with exchange. Either Open or Request gets the true value, so the redraw is signalled by one of them and not by both. This relies on the default sequentially consistent ordering, so I leave the memory order arguments out.

The gate also needs to know when the window is shown and hidden. Show and Select both call ShowWindow on the frame directly, so handling Show alone would leave the gate closed after the document hides the window and later selects it. I add two protected virtual functions to CFrameWindow, OnShown and OnHiding, which do nothing by default. Show and Select call OnShown after ShowWindow, and Hide calls OnHiding before HideWindow. Overriding all three public methods in CDocDimWindow would also work, but the notification belongs next to the calls that change the state.

The order in each method is deliberate. Closing the gate before HideWindow means that requests arriving during the hide are already held back. In Select, OnShown runs between ShowWindow and the MakeKey call, so the owed redraw does not depend on whether window services exist. A request that passes the gate just before it closes can still cause one redraw of a hidden window, which is harmless and no worse than what happens now.

The gate starts open. A window that has been made but not yet shown keeps forwarding its requests, and so does one that disappears from the screen without a call to Hide on the adapter. I prefer this to starting closed, because a redraw too many costs a little time, whereas a wrongly closed gate would freeze the preview. It does mean that the document has to bring the window back through Show or Select after Hide. Those are the interface's own calls for it, so it probably does, but this should be checked.

Take a window that the document hides, after which 300 frames are captured and the document calls Show. Under the present lines the view receives 300 signals while it is hidden, and Show adds none of its own. Under the new lines the view receives none of those 300, fOwed is true, and Show sends exactly one signal. If the document calls Select instead of Show, the result is the same single signal.

Now take a window that has never been hidden, where the document calls Show twice and the render thread makes two requests. Both requests reach the view, as they do today, because fClosed is false. Neither Show signals the view, because fOwed was never set. The same holds for a window that is hidden and shown again with no request in between. The universe-address adapter inherits the empty hooks, so its Show, Hide and Select do the same work as before.

A test should pin down that requests after Hide do not reach the view, that the next Show or Select brings one signal however many were held back, and that Show brings none when nothing was held back. It should also cover a second hide and show, since fOwed has to be cleared by the first. The overlap between Request and Open is hard to force in a window test, so I explain it in a comment beside the second read of fClosed. The file's opening comment says that adapters forward calls to their frames, so it also needs to mention that the dimmer window's adapter holds redraw requests back.

@@ -3,9 +3,12 @@
  * that make them. InstallDimWindowFactories sets the library and the factory table; a factory
  * later builds a frame and hands it to an adapter that owns it and forwards calls to it. The
  * definition editor instead wraps a controller, which gets its window through a view factory.
+ * The dimmer window's adapter holds redraw requests back while the document has the window hidden,
+ * and makes up for them with one redraw when the window is shown again.
  */
 #include "Orbilume/CSources/Editors/CDimWindowFactories.h"
 
+#include <atomic>
 #include <memory>
 
 #include "Lib3/LSources/CoreUI/LWindow.h"
@@ -26,6 +29,31 @@
 // view is made, so it must stay valid beyond installation.
 CDimDefLibrary* gLibrary = nullptr;
 
+// Holds redraw requests back while a window is hidden and remembers that there was one. It starts
+// open, so a window that was never hidden gets every request.
+class CRedrawGate {
+public:
+    // Any thread. True when the caller is to signal the redraw now; otherwise it is owed until Open.
+    bool Request() {
+        if (!fClosed.load()) return true;
+        fOwed.store(true);
+        // The gate may have opened since the first look, and Open may have missed the flag just
+        // set. Whoever takes the flag back signals the redraw, so it is neither lost nor doubled.
+        return !fClosed.load() && fOwed.exchange(false);
+    }
+    // Main thread: requests are held back from here on.
+    void Close() { fClosed.store(true); }
+    // Main thread: requests pass again. True when one was held back and the caller is to signal it.
+    bool Open() {
+        fClosed.store(false);
+        return fOwed.exchange(false);
+    }
+
+private:
+    std::atomic<bool> fClosed{false};
+    std::atomic<bool> fOwed{false};
+};
+
 // The document window calls of a framework window.
 template <class Base, class Win>
 class CFrameWindow : public Base {
@@ -33,8 +61,14 @@
     // Takes over the frame, which is destroyed together with this adapter.
     explicit CFrameWindow(std::unique_ptr<Win> frame) : fFrame(std::move(frame)) {}
     LHandler* Handler() override { return fFrame.get(); }
-    void Show() override { fFrame->ShowWindow(); }
-    void Hide() override { fFrame->HideWindow(); }
+    void Show() override {
+        fFrame->ShowWindow();
+        OnShown();
+    }
+    void Hide() override {
+        OnHiding();
+        fFrame->HideWindow();
+    }
     bool IsVisible() const override {
         LWindowServices* s = LWindowServices::Get();
         // A frame without a window, or a missing window service, counts as not visible.
@@ -44,6 +78,7 @@
         // Shown before it is made key; without window services it is still shown, just not made
         // key.
         fFrame->ShowWindow();
+        OnShown();
         if (LWindowServices* s = LWindowServices::Get(); s && fFrame->Window()) s->MakeKey(fFrame->Window());
     }
     CLRect Frame() const override { return fFrame->GetWindowFrame(); }
@@ -54,6 +89,11 @@
     void SetTitle(const LString& title) override { fFrame->SetWindowTitle(title); }
 
 protected:
+    // Called after Show or Select has shown the window, which may have been visible already.
+    virtual void OnShown() {}
+    // Called before Hide hides the window.
+    virtual void OnHiding() {}
+
     std::unique_ptr<Win> fFrame;
 };
 
@@ -62,9 +102,24 @@
     using CFrameWindow::CFrameWindow;
     // The document's file name ("" untitled), followed by the window's own name.
     void SetTitle(const LString& fileName) override { fFrame->SetTitleFor(fileName); }
+    // Any thread, so the gate is asked and not the window services, which are main thread only.
     void SignalRedraw() override {
+        if (fGate.Request()) RedrawView();
+    }
+
+protected:
+    void OnShown() override {
+        // One redraw stands for all that were held back: it draws the present state.
+        if (fGate.Open()) RedrawView();
+    }
+    void OnHiding() override { fGate.Close(); }
+
+private:
+    void RedrawView() {
         if (CDimLayoutView* view = fFrame->View()) view->SignalRedraw();
     }
+
+    CRedrawGate fGate;
 };
 
 class CDocUvAdWindow : public CFrameWindow<IDimUvAdWindow, CUvAdWin> {
